The tests for chord scoring, for ending a streak by a miss or an over-strum, and for star power gain exercise player 1 only, in a world where player 2 has no status. Scoring that reads the wrong player's status or scale, or that changes both players outside co-op, could pass them. Run these cases for player 2 as well, and check that the player who did not act keeps their score, streak, note total and star power. The broken-phrase test should also show that player 2's phrase survives when player 1 breaks theirs.

The chord, streak-ending and star power gain tests share one shape: each builds a new world for a table row, writes `player1_status`, makes a scoring call with player index 0 and reads `player1_status` back. The index is a literal 0 in every one of those calls. An implementation that ignored its player argument and always worked on the first status would satisfy all three tables.

The second gap is quieter. None of the three loops gives player 2 a status, and the scoring functions do nothing for a status structure that is missing. If a miss were wrongly applied to both players outside co-op, the part meant for player 2 would disappear without a trace, and the assertions on player 1 would still hold. Running the rows with index 1 is therefore only half of the work, because the other player also needs a status that can be damaged.

I want each row to run once per player index, with a status for both players in the same world. The world gets a small mapping from player index to status name, a setter that gives the acting player the row's status and the other player a fixed one, and a check that the fixed one is unchanged. That keeps the tables as they are: no row has to be duplicated, and the expected numbers hold for either index, since the rules for streak, chord and star power do not depend on who plays.

The alternative that the tables suggest is a player field in each row. That would double every table and make it easy to add a row for one player and forget the other. Value-parameterised tests would avoid the duplication too, but they would rename existing tests and depart from the habit of looping over a local table. A nested loop bounded by `Game::kScorePlayers` fits the present style, and a `SCOPED_TRACE` with the status name tells which player a failure belongs to, including failures raised inside the shared check.

The fixed status needs values that expose mistakes. I use a score of 3, a run of 7, a note total of 8 and a star power amount of 45. None of them is zero, so a reset shows up. The run of 7 also matters for the streak tests: in the row with a run of 9, a call that added both streaks outside co-op would see 16, treat it as a x2 streak and run a milestone script, whereas the row expects "none" and no runs at all. The amount of 45 sits just under the ready threshold of 50, so a gain given to both players would raise it, and could also run the ready script a second time.

The chord row with pattern 0x10101 and a run of 29 in star power shows the difference. Today it runs for index 0 only: the hit makes the run 30, the multiplier is 4 doubled to 8, and three frets at 10 points give 240 in `player1_status`. Under the new loop the same row runs again with index 1, and 240 has to appear in `player2_status` while `player1_status` still reads a score of 3 and a run of 7. A function that wrote to the first status regardless of its argument passes today and fails on that second pass.

The score scale deserves its own trap. It belongs to the game and the player index, not to the status, and the chord test currently sets it for index 0 alone. I set the other player's scale to 3, a value no row uses. If a hit took the scale of the wrong player, the 240 above would become 720, and the half-scale row would give 150 instead of 25. Leaving that scale at its default of 1 would hide the mistake in every row whose own scale is 1.

For star power, take the row that starts at 40 and gains 20. The acting player has to reach 60 with one run of the ready script, and the other player has to remain at 45. If both were credited, the other player would go to 65, cross 50 and run the script again, so both the new check and the existing count of one would object. The row with star power in use still expects 10 to stay at 10, now for either player.

The misses and over-strums keep all their assertions: the run is 0, the note total matches the row, and the milestone and the number of runs are as before. A world is still built for every pass, now once per row and player. That is necessary because the run count is expected to start from zero in a new world, so two players sharing one world would add their milestone scripts together.

The broken-phrase test is a straight sequence, so a loop would not suit it. There I give player 2 the same star array at entry 0 before anything happens. After player 1's break at 1100, player 1's entry is 1 and the note at 1200 is no longer a star note for index 0. For index 1 the entry must still be 0, the note at 1200 must still be a star note, and its phrase must report 2 notes. This has to be asserted before the mode becomes training, because that mode turns star notes down.

All of this stays in quickplay mode, which matters because the streak is deliberately shared in `p2_career` and `p2_coop` once both statuses exist. Having two statuses in the world does not make it co-op by itself, so the other player's values must stay put. The new expectations rest on the scoring functions treating index 1 like index 0, which their declared contract says as long as the network-mirror flag is clear; these tests do not set it.

What the tests should pin down, then, is two things per case: the acting player gets the result in the table whichever index they have, and the other player loses or gains nothing. Nothing that is checked today is relaxed, and the expected values in the tables stay exactly as they are. The helper compares only four keys, which cover what hits, misses, streak breaks and star power gains would plainly disturb.

@@ -62,6 +62,23 @@
 		return entry != nullptr ? entry->value.checksum : 0;
 	}
 	static uint32_t Milestone() { return NameHeld("milestone"); }
+
+	static const char* StatusOf(int player) { return player == 0 ? "player1_status" : "player2_status"; }
+	// Gives `player` the status under test and the other player fixed values. A missing status would swallow a
+	// call that wrongly reaches it; these values show one to ExpectOtherUntouched.
+	void SetStatusOf(int player, const std::string& status)
+	{
+		SetGlobal(StatusOf(player), status);
+		SetGlobal(StatusOf(1 - player), "{score = 3.0 current_run = 7 total_notes = 8 star_power_amount = 45.0}");
+	}
+	static void ExpectOtherUntouched(int player)
+	{
+		const char* other = StatusOf(1 - player);
+		EXPECT_FLOAT_EQ(StatusFloat(other, "score"), 3.0f);
+		EXPECT_EQ(StatusInteger(other, "current_run"), 7);
+		EXPECT_EQ(StatusInteger(other, "total_notes"), 8);
+		EXPECT_FLOAT_EQ(StatusFloat(other, "star_power_amount"), 45.0f);
+	}
 };
 
 TEST(ScoreTest, MultiplierFollowsStreakAndDoublesInStarPower)
@@ -142,13 +159,20 @@
 	};
 	for (const SCase& c : kCases)
 	{
-		CScoreWorld world;
-		world.SetGlobal("player1_status", c.status);
-		// The scale belongs to the game and the player index, not to the status structure, so it
-		// is set separately and must be in place before the hit is scored.
-		Game::SetScoreScale(world.game, 0, c.scale);
-		CFuncs::ScoreNoteHit(world.game, c.pattern, 0, 0.0f);
-		EXPECT_FLOAT_EQ(CScoreWorld::StatusFloat("player1_status", "score"), c.score) << c.status;
+		for (int player = 0; player < Game::kScorePlayers; ++player)
+		{
+			SCOPED_TRACE(CScoreWorld::StatusOf(player));
+			CScoreWorld world;
+			world.SetStatusOf(player, c.status);
+			// The scale belongs to the game and the player index, not to the status structure, so it
+			// is set separately and must be in place before the hit is scored. No case uses a scale
+			// of 3, so taking the other player's scale gives a wrong score.
+			Game::SetScoreScale(world.game, player, c.scale);
+			Game::SetScoreScale(world.game, 1 - player, 3.0f);
+			CFuncs::ScoreNoteHit(world.game, c.pattern, player, 0.0f);
+			EXPECT_FLOAT_EQ(CScoreWorld::StatusFloat(CScoreWorld::StatusOf(player), "score"), c.score) << c.status;
+			CScoreWorld::ExpectOtherUntouched(player);
+		}
 	}
 }
 
@@ -175,18 +199,24 @@
 	};
 	for (const SCase& c : kCases)
 	{
-		CScoreWorld world;
-		world.SetGlobal("player1_status", "{current_run = " + std::to_string(c.run) + " total_notes = 0}");
-		if (c.miss)
-			CFuncs::ScoreNoteMiss(0, 0.0f);
-		else
-			CFuncs::BreakStreak(0);
-		EXPECT_EQ(StatusInteger("player1_status", "current_run"), 0) << c.run;
-		EXPECT_EQ(StatusInteger("player1_status", "total_notes"), c.totalNotes) << c.run;
-		EXPECT_EQ(CScoreWorld::Milestone(), Crc::GenerateChecksumValue(c.milestone)) << c.run;
-		// `milestone` keeps only the last name, so the count is needed to show that losing x4 runs
-		// one script and does not step down through 3xOff and 2xOff.
-		EXPECT_EQ(CScoreWorld::Runs(), c.run >= 10 ? 1 : 0) << c.run;
+		for (int player = 0; player < Game::kScorePlayers; ++player)
+		{
+			const char* status = CScoreWorld::StatusOf(player);
+			SCOPED_TRACE(status);
+			CScoreWorld world;
+			world.SetStatusOf(player, "{current_run = " + std::to_string(c.run) + " total_notes = 0}");
+			if (c.miss)
+				CFuncs::ScoreNoteMiss(player, 0.0f);
+			else
+				CFuncs::BreakStreak(player);
+			EXPECT_EQ(StatusInteger(status, "current_run"), 0) << c.run;
+			EXPECT_EQ(StatusInteger(status, "total_notes"), c.totalNotes) << c.run;
+			EXPECT_EQ(CScoreWorld::Milestone(), Crc::GenerateChecksumValue(c.milestone)) << c.run;
+			// `milestone` keeps only the last name, so the count is needed to show that losing x4 runs
+			// one script and does not step down through 3xOff and 2xOff.
+			EXPECT_EQ(CScoreWorld::Runs(), c.run >= 10 ? 1 : 0) << c.run;
+			CScoreWorld::ExpectOtherUntouched(player);
+		}
 	}
 }
 
@@ -341,12 +371,18 @@
 	};
 	for (const SCase& c : kCases)
 	{
-		CScoreWorld world;
-		world.SetGlobal("player1_status", std::string("{star_power_amount = ") + c.before +
-		                                      " star_power_used = " + std::to_string(c.used) + "}");
-		CFuncs::AddStarPower(0, c.amount);
-		EXPECT_NEAR(CScoreWorld::StatusFloat("player1_status", "star_power_amount"), c.after, 1e-4) << c.before;
-		EXPECT_EQ(CScoreWorld::Runs(), c.readyRuns) << c.before;
+		for (int player = 0; player < Game::kScorePlayers; ++player)
+		{
+			const char* status = CScoreWorld::StatusOf(player);
+			SCOPED_TRACE(status);
+			CScoreWorld world;
+			world.SetStatusOf(player, std::string("{star_power_amount = ") + c.before +
+			                              " star_power_used = " + std::to_string(c.used) + "}");
+			CFuncs::AddStarPower(player, c.amount);
+			EXPECT_NEAR(CScoreWorld::StatusFloat(status, "star_power_amount"), c.after, 1e-4) << c.before;
+			EXPECT_EQ(CScoreWorld::Runs(), c.readyRuns) << c.before;
+			CScoreWorld::ExpectOtherUntouched(player);
+		}
 	}
 }
 
@@ -435,6 +471,7 @@
 	CScoreWorld world;
 	world.SetGlobal("stars", "[[1000 500 2] [3000 500 3]]");
 	world.SetGlobal("player1_status", "{current_song_star_array = stars current_star_array_entry = 0}");
+	world.SetGlobal("player2_status", "{current_song_star_array = stars current_star_array_entry = 0}");
 	int32_t noteCount = 0;
 	bool last = false;
 	EXPECT_TRUE(CFuncs::CheckStarNote(world.game, 0, 1000.0f, 1100.0f, &noteCount, &last));
@@ -445,6 +482,10 @@
 	CFuncs::BreakStarPhrase(world.game, 0, 1100.0f);
 	EXPECT_EQ(StatusInteger("player1_status", "current_star_array_entry"), 1);
 	EXPECT_FALSE(CFuncs::CheckStarNote(world.game, 0, 1200.0f, 1300.0f, &noteCount, &last));
+	// Player 2 has the same phrases and broke none, so the same note is still a star note there.
+	EXPECT_EQ(StatusInteger("player2_status", "current_star_array_entry"), 0);
+	EXPECT_TRUE(CFuncs::CheckStarNote(world.game, 1, 1200.0f, 1300.0f, &noteCount, &last));
+	EXPECT_EQ(noteCount, 2);
 	// 3000 is the start of the second phrase, which is now current, so only the training mode can
 	// turn this note down.
 	world.SetGlobal("game_mode", "training");
